Simplify how the line classification code tests text against its word lists and picks words out of it. isNoise and startsParagraph each spell out the same list search, isHeading and startsParagraph do their own index arithmetic with npos cases, and isHeading limits the note after a heading by comparing two whole lengths against 13, although its comment speaks of 11 characters. These rules are hard to check by reading, which matters because recipe parsing depends on them. The code should state each rule directly, and every result must stay exactly as it is today.

The rules in these functions are simple, but the code hides them. isNoise asks whether a key is in a list, and startsParagraph asks the same question twice, once about the last character of the paragraph and once about its last word. All three are written as a std::ranges::find compared with std::ranges::end, and the last one is inverted, with == in place of !=. A reader has to work out the direction of each comparison before seeing what is being asked.

The index arithmetic is the second problem. isHeading removes colons and spaces from both ends with find_first_not_of, find_last_not_of and a branch for text that holds nothing else. startsParagraph finds the last word with find_last_not_of, find_last_of and the expression begin == npos ? 0 : begin + 1, which appears twice inside one substr call. Both are correct as far as I can read them, but an off-by-one error would be easy to introduce there and hard to spot.

The third problem is the length limit in isHeading. The comment says that at most 11 characters may follow the space, while the code skips a heading when *textLength >= headingLength + 13. The two agree: with one space, a total of headingLength + 12 is the largest that passes, which leaves 11 for the note. To keep the count of the whole text from being repeated, the loop also carries a std::optional that is filled on first use. Counting the note itself makes the condition read like its comment and leaves no reason for the optional.

So I want three small helpers in the anonymous namespace. isOneOf answers the membership question over a std::span of string views, which the constant arrays convert to. stripped removes a set of characters from both ends and gives an empty view when nothing remains. lastWord is built on stripped and takes what follows the last space. I prefer these to platform::Text::trimmed for the ends, because that function removes white space in general and returns a std::string, whereas the present code removes exactly the colon and the space in one place and only the space in the other. Using it would change which characters count.

Take isHeading with "ingredients (serves 4)" and the heading "ingredients". Today textLength is 22 and headingLength is 11, so 22 >= 24 is false, the rest "(serves 4)" does not start with an amount, and the result is true. Under the new condition the note has 10 characters, 10 <= 11 holds, and the result is true again. At the boundary, "(serves 12)" has 11 characters and passes both ways, while "(serves 100)" has 12: today that is 24 >= 24 and the heading is skipped, and afterwards 12 <= 11 fails.

Counting the note separately is only equivalent if the text splits into characters cleanly at the space. The hasCharacterPrefix check just before ensures that a combining mark does not join the space to the start of the note, and a space after a heading's last letter starts a character of its own. The total is therefore the heading, one space and the note. That check has to stay ahead of the count, and it does. The headings.empty() test can go too, because the loop over an empty list does nothing and the function then returns false.

For startsParagraph, take the paragraph "Stir the onions and". Today end is 18, begin is 15, and the substr call yields "and", which is a connector, so the line does not begin a paragraph. With lastWord, the last space is again at 15 and the text from 16 on is "and", so the answer is the same. When the paragraph is one word, rfind returns npos, and npos + 1 wraps to 0, which selects the whole word. That wrap is well defined for an unsigned type, but I want a comment on it because it is easy to misread.

The empty paragraph needs care, because today it is protected by !paragraph.empty() and by the early return when end is npos. Without them, lastCharacterBytes and lastWord both give an empty view for it, and a paragraph of spaces alone gives an empty last word. Neither may match a list entry, so this relies on the two lists having no empty word. They are probably guarded by hasNoEmptyWord in a static_assert, which exists for exactly this hazard, but I have to check that for both lists. A short comment at the return statement records the dependency.

Nothing changes for callers. RecipeBoundaries, RecipeSections and RecipeTextParser use isNoise, isHeading or startsParagraph with the signatures they have now. The string that lowercased returns lives until the end of the full expression, so passing it to isOneOf as a view is safe. With the optional gone, the <optional> include has no use here, and <span> takes its place because isOneOf names std::span.

Tests should pin the points where a rewrite like this could slip. For isHeading these are notes of 11 and 12 characters, text made only of colons and spaces, and an empty heading list. For startsParagraph they are an empty paragraph, one of spaces alone, a single connector such as "and", a connector followed by trailing spaces, and a paragraph that ends with a comma or an en dash. All of them should give the same answer before and after.

@@ -4,7 +4,7 @@
 #include "cuvo/platform/Text.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 
 namespace cuvo::structuring::LineClassification {
 
@@ -112,6 +112,26 @@
     return platform::Text::characterPrefix(text, platform::Text::characterCount(prefix)) == prefix;
 }
 
+// `text` equals one of `words`.
+bool isOneOf(std::string_view text, std::span<const std::string_view> words) {
+    return std::ranges::find(words, text) != words.end();
+}
+
+// `text` without any of `characters` (ASCII) at both ends.
+std::string_view stripped(std::string_view text, std::string_view characters) {
+    const auto first = text.find_first_not_of(characters);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// The last word, words being the pieces between spaces; empty when there is none.
+std::string_view lastWord(std::string_view text) {
+    const std::string_view words = stripped(text, " ");
+    // Without a space, npos + 1 is 0: the whole text is the word.
+    return words.substr(words.rfind(' ') + 1);
+}
+
 // The last code point of valid UTF-8 text, as its bytes.
 std::string_view lastCharacterBytes(std::string_view text) {
     std::size_t start = text.size();
@@ -141,7 +161,7 @@
 }
 
 bool isNoise(std::string_view key) {
-    if (std::ranges::find(noise, key) != std::ranges::end(noise))
+    if (isOneOf(key, noise))
         return true;
     return std::ranges::any_of(
         noisePrefixes, [key](std::string_view prefix) { return hasCharacterPrefix(key, prefix); });
@@ -184,14 +204,7 @@
 }
 
 bool isHeading(std::string_view text, HeadingList headings) {
-    const auto first = text.find_first_not_of(": ");
-    if (first == std::string_view::npos)
-        text = {};
-    else
-        text = text.substr(first, text.find_last_not_of(": ") - first + 1);
-    if (headings.empty())
-        return false;
-    std::optional<std::size_t> textLength;
+    text = stripped(text, ": ");
     for (const auto heading : headings) {
         if (text == heading)
             return true;
@@ -201,14 +214,9 @@
         const std::string_view headingAndSpace = text.substr(0, heading.size() + 1);
         if (!hasCharacterPrefix(text, headingAndSpace))
             continue;
-        if (!textLength)
-            textLength = platform::Text::characterCount(text);
-        const std::size_t headingLength = platform::Text::characterCount(heading);
+        const std::string_view note = text.substr(headingAndSpace.size());
         // At most 11 characters may follow the space: a short note, not a phrase.
-        if (*textLength >= headingLength + 13)
-            continue;
-        const std::string_view rest = text.substr(headingAndSpace.size());
-        if (!startsWithQuantity(rest))
+        if (platform::Text::characterCount(note) <= 11 && !startsWithQuantity(note))
             return true;
     }
     return false;
@@ -228,20 +236,9 @@
             return false;
         break;
     }
-    if (!paragraph.empty() &&
-        std::ranges::find(continuationCharacters, lastCharacterBytes(paragraph)) !=
-            std::ranges::end(continuationCharacters))
-        return false;
-    // The last word, words being the pieces between spaces.
-    const auto end = paragraph.find_last_not_of(' ');
-    if (end == std::string_view::npos)
-        return true;
-    const auto begin = paragraph.find_last_of(' ', end);
-    const std::string_view word =
-        paragraph.substr(begin == std::string_view::npos ? 0 : begin + 1,
-                         end - (begin == std::string_view::npos ? 0 : begin + 1) + 1);
-    return std::ranges::find(connectors, platform::Text::lowercased(word)) ==
-           std::ranges::end(connectors);
+    // Neither list has an empty entry, so an empty or blank paragraph never runs on.
+    return !isOneOf(lastCharacterBytes(paragraph), continuationCharacters) &&
+           !isOneOf(platform::Text::lowercased(lastWord(paragraph)), connectors);
 }
 
 } // namespace cuvo::structuring::LineClassification
